When an end-to-end test fails, its temporary application folder is deleted together with the program's log and settings, and the host's output is lost with the process. Let a developer set SUITE_KEEP_E2E_DIR=1 to keep the folder of each started run, with the host's JSON lines and standard error saved beside the program's log, and be told where it is. Without the variable, folders are still cleaned up.

The destructor ends a session that is still running and does nothing more. After it, the members go: `m_appDir` is a `QTemporaryDir`, which removes its folder when it is destroyed, and the folder holds the program's settings file and its log folder. The host's JSON lines and standard error exist only in `m_lines` and `m_strStderr`, so they vanish too. A failed assertion is then all that remains of a run, unless the test itself printed something from it.

The decision to keep a folder belongs to the person running the tests, not to a test's source, so an environment variable fits better than a new call on the harness. It also needs no change in the tests that use the class. I read it with `qEnvironmentVariableIntValue`, so an unset variable and `0` both mean the usual cleanup, while `1` keeps the folder. A word such as `yes` is not a number and also reads as 0, which is why the comment names the value `1`.

The work goes at the end of the destructor, after the possible `KillAll`, because output may still arrive while the session ends. A `Poll` at that point picks it up before the files are written. I require `m_host` to be set, since a harness that never got as far as creating the process has no run worth inspecting. `setAutoRemove(false)` comes first, so the folder stays even if saving one of the files fails. Such a failure only gives a warning that names the path, because the destructor has no way to return an error and the test is over by then.

The two files go into the `logs` folder, next to the program's own log. `m_lines` holds parsed objects, so I write each one back as compact JSON on a line of its own. The position in the file then matches the index that tests pass to the waits, with line 1 of the file being index 0. The cost is that the text is not byte for byte what the host printed, and output that did not parse as an object is absent from that file. Standard error is saved as the text already collected.

Take a run whose `m_lines` holds one object with `eventName` set to `FireOcxVersion`. Today the destructor leaves nothing of it on disk. With the variable set to `1`, `logs/host-lines.jsonl` contains `{"event":{"eventName":"FireOcxVersion"}}` and a newline, and a message gives the folder's path. With the variable unset, the new condition is false and the folder is removed as now. A test should pin down both cases by noting `AppDir()`, letting a started harness go out of scope and checking whether that folder exists. It has to remove the kept folder itself afterwards.

@@ -84,6 +84,21 @@
     "n=$((n + 1)); if [ $n -gt 200 ]; then echo 'openbox did not start:' >&2; cat \"$0/openbox.log\" >&2; exit 97; fi; "
     "sleep 0.1; done; exec \"$@\"";
 
+// SUITE_KEEP_E2E_DIR=1 keeps the application folder of every started run, to look into a failed
+// test; unset or 0, the folder goes with the harness.
+bool KeepsAppDir()
+{
+    return qEnvironmentVariableIntValue("SUITE_KEEP_E2E_DIR") != 0;
+}
+
+// Writes one file into a kept folder. A failure is only reported: the test is over by then.
+void SaveOutput(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("cannot save %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 CE2eHarness::CE2eHarness()
@@ -118,6 +133,20 @@
     // to kill.
     if (m_host && m_host->state() != QProcess::NotRunning)
         KillAll();
+    // Only after the session's end, so that the host's last output is saved too.
+    if (m_host && KeepsAppDir()) {
+        m_appDir->setAutoRemove(false);
+        Poll();
+        // One object a line, in the order of m_lines: line 1 of the file is index 0.
+        QByteArray lines;
+        for (const QJsonObject &line : Lines()) {
+            lines += QJsonDocument(line).toJson(QJsonDocument::Compact);
+            lines += '\n';
+        }
+        SaveOutput(AppDir() + QStringLiteral("/logs/host-lines.jsonl"), lines);
+        SaveOutput(AppDir() + QStringLiteral("/logs/host-stderr.txt"), m_strStderr.toUtf8());
+        qInfo("kept the application folder %s", qPrintable(AppDir()));
+    }
 }
 
 bool CE2eHarness::LinkBinaries(const QString &binDir)
